Grid cells have a fixed size, so a grid whose width is not an exact multiple of the cells leaves an unused strip at the side, and a template cannot ask for cells that adapt. Let a negative component of `cellSize` mean "at least this large, stretched to fill": `[-90, 80]` should give columns at least 90 wide that together fill the inner width, and a negative height should do the same for the rows. Negative components give children negative sizes today. Grids with zero or positive cell sizes must keep their present layout.

`GridLayoutGroup::BeforeLayoutChildren` uses `cellSize` as it stands. It adds `gridSpacing.x` to get `pitchX`, works out how many columns fit, and then multiplies the same `cellSize` back into `w`, `h` and the rect passed to `Put`. The column count reacts to the width of the rect, but the cells never do, so whatever the columns leave over is only moved around by the alignment factors.

An inner width of 320 with gaps of 10 shows this. Cells 90 wide have a pitch of 100, and 330 / 100 rounds down to 3 columns. Those columns take 3 * 90 + 2 * 10 = 290, which leaves 30 units empty. Nobody can remove that strip in a template without computing 100 by hand, and that number is wrong again as soon as the rect changes its width.

What a template author wants here is a minimum cell size plus permission to grow. The minimum decides how many columns there are, and the growth closes the strip. The same wish applies to height when a grid should fill a panel from top to bottom, so the two axes should follow one rule and be independent of each other.

I need a way to express this per axis. Separate stretch flags would be more explicit, but they would add fields to the class and to the template format, and they would still need `cellSize` as the minimum. The sign of `cellSize` is free to carry the meaning, because a negative size has no sensible use today. The layout group already treats negative side paddings as "not given", so a negative number with a special meaning is familiar in this code. I describe the rule next to the field in `Reflect`, where someone checking the template keys will look.

Negative input really is useless at present. With `cellSize` `[-90, 80]`, the same 320 width and five children, `pitchX` is -80. That fails the `pitchX > 0.5f` test, so all five children go into one row, `w` becomes -410, and each child is placed with a width of -90. Under the new rule the minimum is 90, so 3 columns fit, each cell gets (320 - 20) / 3 = 100, and the five children take two rows that span exactly 320.

Zero keeps its present meaning. It would be tempting as a "fill" marker, but today it gives cells of zero size and, with no gap, takes the branch that puts all children in one row. That is at least well defined, and somebody may rely on it. Testing for `size < 0` leaves zero alone, and an author who only wants to fill can write -1.

The arithmetic is the same for both axes, so I put it in a small local struct, `GridAxis`, that holds the cell size, the gap and whether the axis stretches. `Fit` contains the existing column calculation, including the guard against a pitch near zero. `Fill` enlarges the cell, and `Length` gives the extent of a number of cells with their gaps. Writing the share and the maximum inline twice would also work, but it would make it easy to mix up an x and a y.

The order of the steps matters. The column count has to come from the minimum size, before any stretching. The row count depends on the column count, and the height can only be shared out once the rows are known. So I settle the columns and the rows first, then call `Fill` on both axes, and only then compute `w` and `h`. The alignment code that follows needs no change, because it works from those two totals.

An explicit `columns` value needs some care. The present code reduces `cols` to the number of children, which is right for aligning a short row but wrong for sharing the width. With `columns` at 3 and two children, dividing by 2 would give cells of 155, and they would shrink to 100 when a third child appears. I therefore keep the requested count in `slots` and divide by that, while `cols` still limits the width being aligned. The two children are 100 wide each, occupy 210, and the remaining 110 is placed by the alignment.

When `columns` is 0, the fitted count is already limited to the number of children, so two children with a minimum of 90 share the full 320 and become 155 wide. I think that is the right reading of "fill", because no column count was promised. It also makes -1 practical: the minimum is so small that the children normally end up side by side, each with an equal part of the width.

The minimum has to hold even when space runs out. With `columns` at 4 and a minimum of 90, the share is (320 - 30) / 4 = 72.5, so the cells stay at 90 and the grid is 390 wide, 70 more than the rect. That overflow behaves like the overflow of fixed cells: it goes off the right with a left alignment and is split into 35 on each side with a centred one. The same maximum also covers a rect so small that the gaps alone exceed it, where the share would be negative.

Nothing accumulates between layout passes. `Fill` changes the cell in the local `GridAxis`, not the component's `cellSize`, so each pass starts again from the configured minimum and follows the rect when it grows or shrinks. Writing a component back out therefore still produces the negative number the author entered.

For zero and positive sizes the results stay as they are. `std::fabs` returns such a size unchanged, `Fill` returns at once, the fitting expression keeps its limits of 1 and `n`, and the placement formula keeps its form with the cell and gap read from the axis. The comment at the top of the file says that the grid gives children a fixed cell size, which stops being the whole truth, so it has to mention stretching too.

A test should pin down the `[-90, 80]` case with five children: widths of 100, the fourth child at the start of the second row, and the third child ending at the right edge of the inner rect. It should also cover a negative height, for example a minimum of 50 with two rows, a gap of 10 and an inner height of 210, which gives rows of 100. Beyond that I would check four set columns that stay at 90, two children under three set columns, and a grid with positive cells whose positions match today's.

@@ -1,9 +1,10 @@
 /*
  * Computes positions for a node's active children before they are laid out themselves. Row and
  * column groups make two passes, one to total the preferred sizes and one to place; the grid
- * counts children and gives them a fixed cell size. Free space is split by the alignment factors,
- * and Put then writes the result into each child's rect transform. Y grows upwards, so columns and
- * grids start at the top edge and subtract.
+ * counts children and gives them all one cell size, either fixed or stretched from a minimum to
+ * fill the inner rect. Free space is split by the alignment factors, and Put then writes the
+ * result into each child's rect transform. Y grows upwards, so columns and grids start at the top
+ * edge and subtract.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -77,6 +78,38 @@
   }
   return rt->preferredSize;
 }
+
+// One axis of a grid: equal cells with a gap between neighbours. A negative size asks for cells
+// that are at least that large and stretch to fill the space; others are fixed.
+struct GridAxis {
+  float cell;  // for a stretching axis the minimum, until Fill has run
+  float gap;
+  bool stretch;
+
+  GridAxis(float size, float gapSize) : cell(std::fabs(size)), gap(gapSize), stretch(size < 0) {}
+
+  // How many cells fit into span, from 1 to n. The last cell has no gap after it, so one gap is
+  // added before dividing: span 320, cells of 100 and gaps of 10 give 330 / 110 = 3. A pitch near
+  // zero puts all n in one line instead of dividing by it.
+  int Fit(float span, int n) const {
+    const float pitch = cell + gap;
+    return pitch > 0.5f ? std::clamp(static_cast<int>(std::floor((span + gap) / pitch)), 1, n) : n;
+  }
+
+  // Shares span out between count cells if the axis stretches: span 320 with 3 cells and gaps of
+  // 10 gives 300 / 3 = 100 each. A share below the minimum is not used, so the cells then overflow
+  // as fixed ones do.
+  void Fill(float span, int count) {
+    if (!stretch) return;
+    const float share = (span - static_cast<float>(count - 1) * gap) / static_cast<float>(count);
+    cell = std::max(cell, share);
+  }
+
+  // The extent of count cells with the gaps between them.
+  float Length(int count) const {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+  }
+};
 }  // namespace
 
 void HorizontalLayoutGroup::Reflect(FieldVisitor& v) {
@@ -141,6 +174,8 @@
 
 void GridLayoutGroup::Reflect(FieldVisitor& v) {
   LayoutGroup::Reflect(v);
+  // A negative number stretches the cells along its axis, with the number's magnitude as their
+  // minimum: [-90, 80] gives columns at least 90 wide that fill the width, in rows 80 high.
   v("cellSize", cellSize);
   v("gridSpacing", gridSpacing);
   v("columns", columns);
@@ -151,18 +186,20 @@
   int n = 0;
   ForActiveChildren(transform(), [&](GameObject*) { ++n; });
   if (n == 0) return;
-  const float pitchX = cellSize.x + gridSpacing.x;
-  // The last column has no gap after it, so one gap is added before dividing: width 320, cells of
-  // 100 and gaps of 10 give 330 / 110 = 3. A pitch near zero puts all children in one row instead
-  // of dividing by it.
-  int cols = columns > 0    ? columns
-             : pitchX > 0.5f ? std::clamp(static_cast<int>(std::floor((in.w + gridSpacing.x) / pitchX)), 1, n)
-                             : n;
-  cols = std::min(cols, n);
+  GridAxis across(cellSize.x, gridSpacing.x);
+  GridAxis down(cellSize.y, gridSpacing.y);
+  // Stretching cells are counted at their minimum size, before Fill enlarges them.
+  const int slots = columns > 0 ? columns : across.Fit(in.w, n);
+  // With fewer children than columns, only the columns in use are aligned.
+  const int cols = std::min(slots, n);
   // Rounds up: 7 children in 3 columns need 3 rows.
-  int rows = (n + cols - 1) / cols;
-  float w = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * gridSpacing.x;
-  float h = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * gridSpacing.y;
+  const int rows = (n + cols - 1) / cols;
+  // The width is shared between all the columns asked for, even empty ones, so the cells of a
+  // first row that is still filling up keep their size when a child is added.
+  across.Fill(in.w, slots);
+  down.Fill(in.h, rows);
+  float w = across.Length(cols);
+  float h = down.Length(rows);
   Vector2 a = AlignFactors();
   float x0 = in.x + (in.w - w) * a.x;
   float top = in.y + in.h - (in.h - h) * (1 - a.y);
@@ -170,8 +207,8 @@
   ForActiveChildren(transform(), [&](GameObject* g) {
     // Fills row by row: with 3 columns, index 4 lands in column 1, row 1.
     float cx = static_cast<float>(i % cols), cy = static_cast<float>(i / cols);
-    Put(g, r, {x0 + cx * (cellSize.x + gridSpacing.x), top - (cy + 1) * cellSize.y - cy * gridSpacing.y, cellSize.x,
-               cellSize.y});
+    Put(g, r, {x0 + cx * (across.cell + across.gap), top - (cy + 1) * down.cell - cy * down.gap, across.cell,
+               down.cell});
     ++i;
   });
 }
